Link references whose book name has several words. "Song of Solomon 2:1" stays plain text today even when the associated Bible has a book of that name, and an entry in BookName.Lst whose quoted name contains blanks has no effect, because words are looked up one at a time. Such names, when made of letters and blanks, should be recognised as a whole, both when note text is linked and when a single passage is built. "Wisdom of Solomon", "Bel and the Dragon" and "Prayer of Manasseh" should resolve to their apocrypha books. Text outside references must keep its blanks.

The difficulty is that the code treats a blank as the end of a word. FormatPassage puts blanks around every colon and then splits at blanks, so "Song of Solomon 2:1" becomes six tokens: "Song", "of", "Solomon", "2", ":" and "1". Each token goes through BookNameReplacments and is then classified by itself, and at no point does a token hold the complete book name.

The scan in HyperTextVerses probably has the same limit, because it classifies the words to the left of a number one by one through WordType. For "Song of Solomon 2:1" the word next to the number is "Solomon", which begins no book name in the usual canon. The candidate is then most likely dropped before the scan ever reaches "Song".

A missing link is the mild form of the problem. If the last word of a long name is itself a book, the result can be wrong. With "Lamentations of Jeremiah 3:22", looking only at the nearest word gives a link to Jeremiah, although the text means Lamentations.

The note set's own list doesn't help at present. Token accepts a quoted token that contains blanks, so BookName.Lst can hold a line such as "Lamentations of Jeremiah" in quotes followed by La. BookNameReplacments, however, is only given single words, so a name with blanks never equals any of them.

I want to keep the scan itself as it is, because its position arithmetic is delicate. HyperTextVerses already has a fitting technique: kFollowing stands for "ff." as one character while the scan runs and is turned back afterwards. I can do the same for the blanks inside a known book name. JoinBookNames replaces them with kNameBlank, so the name is one word for everything that splits at blanks, and WithNameBlanks restores them where the name is looked up.

The alternative would be to let the scan collect up to four words and try every combination, as LeadingBookWords does for references in core. That fits poorly here, because the scan runs from right to left and would have to delay its decision on each ordinary word. It would also accept partial names: the core look-up matches a book whose name begins with the text, so "Song of 3" could turn into a reference. Comparing with complete names avoids that.

The names come from three sources. The first is the replacement list, where case counts, as it does in BookNameReplacments. The second is the associated Bible's header, read through GetBooks and compared without regard to case, since the core book look-up ignores case as well. The third is a small table for the Apocrypha. Its three names need help because their last words, "Solomon", "Dragon" and "Manasseh", do not lead to the book. A name like "Prayer of Azariah" should already be found by its last word, so I leave it out.

GetApocryphaBookAbr has to know those three names too, otherwise joining them would achieve nothing. It compares them as a whole right after the length check. For "Wisdom of Solomon" the key is "wisdom of solomon", which now returns "Wis" at once. Under the present rules the result is most likely empty, because no full name in the table begins with such a long key. GetBookName asks the associated Bible first, so a Bible with a book of exactly that name should still win. A Bible that calls the book only "Wisdom" would see the long name go to the apocrypha module, which I accept.

Only names made of letters, combining marks and blanks take part. This leaves out a Bible's "1 Corinthians", whose leading number GetBookName handles as a separate token; joining it would hide the digit from that logic. It also leaves out names with a full stop or hyphen, because the scan turns such characters into blanks and would break the joined word apart again.

Joining also needs word boundaries and an order. The characters on either side of a match must not be letters, digits or marks, so a name inside a longer word is left alone. Longer names come first: if one name is contained in another, the longer one is joined, and the shorter one no longer matches because its blanks are gone. Every occurrence is joined whether or not a number follows, which is harmless because the blanks come back at the end.

For the placeholder I choose U+FDD0, a Unicode noncharacter reserved for internal use, rather than another control character. It is neither a blank nor a digit and it does not separate tokens for Token. At the end of HyperTextVerses the blanks are restored just after "ff." and before FormatOrphans and FormatFootnotes, so the punctuation clean-up sees ordinary text.

FormatPassage joins names itself as well, because the HTML import calls it directly with text that never went through the scan. When HyperTextVerses calls it, the name is already joined and the second pass finds nothing more to do for it. With a Bible that abbreviates the book "So", "Song of Solomon 2:1" now gives four tokens: the joined name, "2", ":" and "1". The name gets its blanks back before BookNameReplacments, is looked up as "Song of Solomon", and the passage should come out as "#So 2 :1". WordType restores the blanks as well, since the scan passes it the joined word.

Reading the names for each call costs one module selection and a walk over the books. That seems acceptable to me beside the look-ups already made for each word, and the MdsPtrSaver puts the caller's selection back. If the Bible cannot be selected, the list's names and the three apocrypha names still apply.

Tests should pin down "read Song of Solomon 2:1 today" becoming one link around the whole name, and the same sentence without a number coming back with its blanks intact. A quoted BookName.Lst entry for "Lamentations of Jeremiah" should lead to Lamentations and not Jeremiah. "Song of 3" should stay plain, "1 Corinthians 13:4" should link as before, and GetApocryphaBookAbr should give "Wis", "Bel" and "Man" for the three long names. A direct FormatPassage call with a long name belongs there as well.

@@ -66,6 +66,15 @@
     {"Eccl", "Ecclesiasticus"},
 }};
 
+// Names of several words for books of that table whose last word does not
+// lead to the book. A name that ends in a word of the table ("Prayer of
+// Azariah") is found by that word.
+constexpr std::array<std::pair<const char*, const char*>, 3> kApocryphaLongNames = {{
+    {"Wis", "Wisdom of Solomon"},
+    {"Bel", "Bel and the Dragon"},
+    {"Man", "Prayer of Manasseh"},
+}};
+
 // Whether every book of the Bible version is a book of the Apocrypha, by
 // the abbreviation links write.
 bool HoldsApocryphaBooksOnly(TNotePtr version) {
@@ -114,6 +123,78 @@
   return text.trimmed();
 }
 
+// The blanks inside a book name of several words ("Song of Solomon") are held
+// as this character, so that whatever splits a text at blanks keeps the name
+// whole. U+FDD0 is a noncharacter, reserved for a program's internal use.
+constexpr QChar kNameBlank(0xFDD0);
+
+// A book name of several words, and whether case counts when it is looked for.
+struct TLongBookName {
+  QString name;
+  Qt::CaseSensitivity sensitivity;
+};
+
+// Whether the name is made of several words of letters.
+bool IsLongBookName(const QString& name) {
+  // Digits are refused because the number of a numbered book ("1 Corinthians") has to stay a word
+  // of its own for GetBookName. Punctuation is refused because the scan turns it into blanks,
+  // which would take a joined name apart again.
+  if (!name.contains(kBlank) || name.startsWith(kBlank) || name.endsWith(kBlank)) return false;
+  return std::all_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.isLetter() || c.isMark() || c == kBlank; });
+}
+
+// The book names of several words known to the note set's list, the
+// apocrypha and the associated Bible, the longest first.
+std::vector<TLongBookName> LongBookNames(TNotePtr bible, const TBookNameReplacements& replacements) {
+  std::vector<TLongBookName> result;
+  const auto add = [&result](const QString& name, Qt::CaseSensitivity sensitivity) {
+    if (IsLongBookName(name)) result.push_back({name, sensitivity});
+  };
+  // Case counts for the list, as it does in BookNameReplacments.
+  for (const QString& name : replacements.names) add(name, Qt::CaseSensitive);
+  for (const auto& entry : kApocryphaLongNames) add(QLatin1String(entry.second), Qt::CaseInsensitive);
+  TEngineSelection* selection = EngineSelection();
+  if (selection != nullptr) {
+    MdsPtrSaver saved(*selection);
+    if (selection->SetMdsPtr(VSN, bible, 0, 0)) {
+      const TVersification* header = selection->CurrentHeader();
+      const int32_t books = header != nullptr ? header->NumberOfBooks() : 0;
+      for (int32_t book = 0; book < books; ++book) add(header->GetBooks(book), Qt::CaseInsensitive);
+    }
+  }
+  // A name may be contained in a longer one, which must then be joined first.
+  std::stable_sort(result.begin(), result.end(), [](const TLongBookName& a, const TLongBookName& b) {
+    return a.name.size() > b.name.size();
+  });
+  return result;
+}
+
+// The text with the blanks inside book names of several words held as
+// kNameBlank. Only complete names count: a part such as "Song of" is left.
+QString JoinBookNames(QString text, TNotePtr bible, const TBookNameReplacements& replacements) {
+  const auto continuesWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+  };
+  for (const TLongBookName& book : LongBookNames(bible, replacements)) {
+    for (qsizetype at = text.indexOf(book.name, 0, book.sensitivity); at >= 0;
+         at = text.indexOf(book.name, at + 1, book.sensitivity)) {
+      const qsizetype end = at + book.name.size();
+      if (continuesWord(at - 1) || continuesWord(end)) continue;
+      for (qsizetype i = at; i < end; ++i) {
+        if (text[i] == kBlank) text[i] = kNameBlank;
+      }
+    }
+  }
+  return text;
+}
+
+// The text with the blanks of joined book names put back.
+QString WithNameBlanks(QString text) {
+  text.replace(kNameBlank, kBlank);
+  return text;
+}
+
 // The word type with the scan's adjustments: numbers set N, a book after
 // numbers sets B; a book with no number after it is an ordinary word.
 int32_t ScanWordType(const QString& word, TNotePtr bible, TNotePtr apocrypha,
@@ -186,6 +267,10 @@
   // Shorter names are refused, which also makes the index 1 used below valid. From three
   // characters on, no two full names in the table begin alike, so a prefix picks one book.
   if (key.size() <= 2) return {};
+  // The names of several words are compared whole, before the rules for single words.
+  for (const auto& [abbreviation, full] : kApocryphaLongNames) {
+    if (key.compare(QLatin1String(full), Qt::CaseInsensitive) == 0) return QLatin1String(abbreviation);
+  }
   // Capitals are laid out as in the table, after a leading digit if there is one: "1ES" becomes
   // "1es" and then "1Es", "TOBIT" becomes "Tobit".
   const qsizetype capital = IsDigit(key[0]) ? 1 : 0;
@@ -244,7 +329,9 @@
 int32_t WordType(const QString& word, TNotePtr associatedBible, TNotePtr apocryphaIndex,
                  const TBookNameReplacements& replacements) {
   (void)apocryphaIndex;
-  QString w = word;
+  // The scan hands over a name of several words joined; the lists and the Bible know it with its
+  // blanks.
+  QString w = WithNameBlanks(word);
   // Codes may be stacked in front of a word, so after each one removed the list is tried again
   // from its start. The loop ends when no known code matches, which leaves a stray backslash in
   // the word.
@@ -498,13 +585,16 @@
   // loop can tell from a result ending in ":" that a verse comes next.
   w.replace(QLatin1String(":"), QLatin1String(" : "));
 
-  const QStringList tokens = w.split(kBlank, Qt::SkipEmptyParts);
+  // Book names of several words are joined here too, since not every caller comes from the scan;
+  // each is then one token, which gets its blanks back before it is looked up.
+  const QStringList tokens =
+      JoinBookNames(w, associatedBible, replacements).split(kBlank, Qt::SkipEmptyParts);
   QString result;
   bool bookFound = false;
   bool numberFound = false;
   QString previous;
   for (qsizetype n = 0; n < tokens.size(); ++n) {
-    QString token = BookNameReplacments(tokens[n], replacements);
+    QString token = BookNameReplacments(WithNameBlanks(tokens[n]), replacements);
     QString previousToken = previous;
     previous = token;
     // A number that opens the passage can only be the one digit of a numbered book, so "12 John 3"
@@ -637,6 +727,10 @@
     if (t[i] == QChar(0x00A0) && (IsDigit(t[i - 1]) || IsDigit(t[i + 1]))) t[i] = kBlank;
   }
 
+  // "Song of Solomon" has to reach the scan as one word, or "Solomon" alone would be judged and
+  // break off the candidate.
+  t = JoinBookNames(t, associatedBible, names);
+
   // A number can end a candidate only when one of these characters or the end of the text follows,
   // so the digits of "16th" are passed over.
   const QStringView candidateEnds = u" ,:;.?!\\-\u2014";
@@ -772,6 +866,8 @@
   // Restores the "ff." that stand outside references; those inside a passage were restored in
   // finish.
   t.replace(kFollowing, QLatin1String("ff."));
+  // Likewise the blanks of the book names that became no link.
+  t = WithNameBlanks(t);
   t = FormatOrphans(FormatFootnotes(FormatOrphans(t)));
   // The clean-up may have closed up the blank of the prefix (a text that
   // begins with punctuation): only the prefix goes, never the text.
